When some of the sound analysis tests fail, the output does not say where. The silence test does not tell whether a missing block or a block of zeros was being fed. The 1000-frame spin run prints only the bad angle, the cooldown test gives no frame, and the falling red test does not say how far red had fallen. The phase length checks in the colour cycle print bare numbers. Please make the failure text in these places name the step or quantity concerned, so a failure can be understood without a debugger. What is checked must stay the same.

The weakness here is in the text of the failures, not in the checks. Several tests run the analysis many times in a loop and compare the state after each run. A failing EXPECT_EQ prints its two expressions, their values and the source line, but the source line is the same for each pass of the loop. Unless the message adds the step, the reader has to work out from the values which frame went wrong, and often the values do not settle it.

The silence test shows this most clearly. It runs five frames with a null block and five with a block of zeros, and its comment says that both must read as silence. The levelPeak check prints the frame but not the block, the spinSpeed check prints neither, and the spinAngle check reveals the frame only through its expected value f + 1. If only the null path broke, the output would look the same as if only the zeros path broke. I give the two blocks names in a small table and put the name in a SCOPED_TRACE, so all three checks carry it. The two checks without a frame then take the same "frame " suffix that levelPeak already uses.

The long spin run and the cooldown test share a pattern: the frame number decides whether the loud block or silence is fed. In the long run, a step is silent when f is divisible by 3. Suppose the angle came out as 359.5 at f equal to 3. The present message ends in 359.5 alone, although the loop has 1000 steps. With the new text it ends in "frame 3, silent: angle 359.5", which says both where to stop and which input was in play.

In the cooldown test the expected flipCooldown is 10 - f below frame 10 and 0 from frame 10 on, so 31 of the 40 frames expect the same 0. The expected spinDirection is 1 in all 40. A wrong direction at frame 14 therefore gives no clue to its position today, while the new text reads "frame 14, silent". In both loops I keep the choice of input in one bool that selects the block as well as the word, so the message cannot drift away from what was really fed.

The falling red loop has no loop counter of its own, only falls, which counts the falls seen so far. I compose its trace at the top of each pass, before red and falls are updated, so it describes the state that the frame starts from. On the first pass it says that there were 0 falls and that red was 1. If red never reached t, the limit of 60 would stop the loop with a trace of 59 falls, because the trace is older than the increment. That check also gets a message of its own, saying that red has not jumped to t, which is 80 / 255 or about 0.3137.

The phase checks after the 301 silent frames are not in a loop, but they have a related problem. A failure of count(1) against 100 names a phase number, and the reader must go back to the comment above to learn that phase 1 is green. I attach the quantity to each of these checks: red frames before the first green one, green frames, the phase of frame 301, blue frames, and the counter after that frame.

I considered a shared helper that builds the frame label, but only two places would use it, and they attach it differently. The cooldown loop has two checks, so a SCOPED_TRACE serves both. The long run has a single ASSERT_TRUE, so a streamed message is enough and is built only on failure. Both forms come from the test framework already in use, and testing::Message spares another include.

No expected value, tolerance, loop bound or order of calls changes, so whatever passes now should still pass. The order of the two silent inputs also stays, with the null block first. There is nothing new to pin down in a test, since a passing run prints none of this text. What does need care is that the labels are true, so I check each against the index or count it describes.

@@ -91,15 +91,23 @@
 TEST_F(Analysis, SilencePeakAlternatesAndSpinTurnsOneDegree) {
     // No block at all reads as silence, the same as a block of zeros.
     Block zeros = constantBlock(0, 0);
-    for (const UBYTE* block : {static_cast<const UBYTE*>(nullptr), static_cast<const UBYTE*>(zeros.data())}) {
+    const struct {
+        const char* name;
+        const UBYTE* block;
+    } cases[] = {
+        {"no block", nullptr},
+        {"block of zeros", zeros.data()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sceneState = initialSceneState;
-        testBlock = block;
+        testBlock = c.block;
         const LONG peaks[] = {-2, 0, -2, 0, -2};
         for (int f = 0; f < 5; ++f) {
             analyseSoundBlock();
             EXPECT_EQ(sceneState.levelPeak, peaks[f]) << "frame " << f;
-            EXPECT_EQ(sceneState.spinSpeed, 1.0f);
-            EXPECT_EQ(sceneState.spinAngle, float(f + 1));
+            EXPECT_EQ(sceneState.spinSpeed, 1.0f) << "frame " << f;
+            EXPECT_EQ(sceneState.spinAngle, float(f + 1)) << "frame " << f;
         }
     }
     testBlock = nullptr;
@@ -142,9 +150,11 @@
     // A long run of mixed blocks keeps the angle a whole degree in 0-359.
     sceneState = initialSceneState;
     for (int f = 0; f < 1000; ++f) {
-        analyseSamples(sceneState, f % 3 ? loud.data() : nullptr);
+        const bool isLoud = f % 3 != 0;
+        analyseSamples(sceneState, isLoud ? loud.data() : nullptr);
         float a = sceneState.spinAngle;
-        ASSERT_TRUE(a >= 0.0f && a <= 359.0f && a == float(int(a))) << a;
+        ASSERT_TRUE(a >= 0.0f && a <= 359.0f && a == float(int(a)))
+            << "frame " << f << (isLoud ? ", loud" : ", silent") << ": angle " << a;
     }
 }
 
@@ -164,7 +174,9 @@
 TEST_F(Analysis, SpinNeverReversesAndCooldownCountsDownToZero) {
     Block loud = constantBlock(32767, -32768);
     for (int f = 1; f <= 40; ++f) {
-        analyseSamples(sceneState, f % 2 ? loud.data() : nullptr);
+        const bool isLoud = f % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << "frame " << f << (isLoud ? ", loud" : ", silent"));
+        analyseSamples(sceneState, isLoud ? loud.data() : nullptr);
         EXPECT_EQ(sceneState.flipCooldown, f < 10 ? 10 - f : 0);
         EXPECT_EQ(sceneState.spinDirection, 1);
     }
@@ -186,11 +198,12 @@
     }
     // Phase counts 1-300 in the first cycle: red 99 frames, green 100, blue 101.
     auto count = [&](LONG p) { return std::count(phases.begin(), phases.end(), p); };
-    EXPECT_EQ(std::find(phases.begin(), phases.end(), 1) - phases.begin(), 99);
-    EXPECT_EQ(count(1), 100);
-    EXPECT_EQ(phases[300], 0);  // frame 301 wraps the counter to 0
-    EXPECT_EQ(count(2), 101);
-    EXPECT_EQ(sceneState.phaseCounter, 0);
+    EXPECT_EQ(std::find(phases.begin(), phases.end(), 1) - phases.begin(), 99)
+        << "red frames before the first green one";
+    EXPECT_EQ(count(1), 100) << "green frames";
+    EXPECT_EQ(phases[300], 0) << "phase of frame 301";  // frame 301 wraps the counter to 0
+    EXPECT_EQ(count(2), 101) << "blue frames";
+    EXPECT_EQ(sceneState.phaseCounter, 0) << "counter after frame 301";
     // Later red phases last 100 frames.
     for (int f = 0; f < 100; ++f) {
         analyseSamples(sceneState, nullptr);
@@ -208,12 +221,13 @@
     float red = sceneState.boxRed;
     int falls = 0;
     while (true) {
+        SCOPED_TRACE(::testing::Message() << "after " << falls << " falls from 1.0, red was " << red);
         analyseSamples(sceneState, mid.data());
         ASSERT_EQ(sceneState.colorPhase, 1);
         if (sceneState.boxRed == t) break;
         EXPECT_EQ(sceneState.boxRed, float(double(red) - 0.02));
         red = sceneState.boxRed;
-        ASSERT_LT(++falls, 60);
+        ASSERT_LT(++falls, 60) << "red has not jumped to " << t;
     }
     // It jumps to t on the first frame that t exceeds the fallen value:
     // 1.0 - 35 * 0.02 is the first below 80 / 255.
